The import window's grid can only be corrected one cell at a time. Copying takes only the current cell, nothing can be pasted, and rows cannot be added or deleted directly, which makes tidying a workbook before import slow.

With the grid focused, the usual keys should copy, paste and clear the selected cells. A right-click menu should offer the same and also insert or delete rows. The header row must stay first and must not be deletable. A paste past the last row adds rows, cells past the last column are left out, and the filled columns are fitted to their text.

The grid in this window exists so that the user can put a workbook right before importing it. The view is set up with ExtendedSelection and SelectItems, so any group of cells can be selected. What can then be done with that group is very little: the edit triggers open an editor on one cell, and dragging carries whole rows. No action for a block of cells is attached to the view.

Qt fills part of the gap, but not usefully. QAbstractItemView answers the copy key by putting the text of the current cell on the clipboard, however many cells are selected, and it has no paste at all. Someone who selects six cells and copies them gets one value, with no sign that five are missing.

Rows have the same problem. A workbook often has a totals line or a blank line that should not become a patient, and the user has no direct command to remove it. The model already overrides insertRows and removeRows, so the ability exists in ImportGrid and only the window fails to offer it.

I want five actions on stringgrid1: copy, paste, clear, insert a row and delete rows. With the ActionsContextMenu policy, Qt builds the right-click menu from the view's own actions, so the menu and the keys cannot drift apart. The alternative is a row of extra buttons beside BitBtn1 to BitBtn3, but those act on the whole window, and these commands act on a selection. The class declaration also stays as it is, because the work fits in local functions and the constructor.

The shortcut context matters. A cell editor and the format boxes are line edits with their own copy, paste and delete. If the actions were active for the whole window, pressing Delete with a button focused would empty grid cells. Qt::WidgetShortcut limits each key to the moment when the view itself has focus, so an open editor keeps its normal keys. For copy and paste I take every binding that QKeySequence::keyBindings returns, because otherwise a second platform binding for copy would still reach Qt's single-cell behaviour.

Copy uses the smallest rectangle around the selection. Each selected cell keeps its place in that rectangle, and an unselected cell inside it goes out as empty text. The text comes from ImportGrid::rowsToText, and paste reads it back with rowsFromText, so the clipboard uses the tab-separated lines that the grid already uses for dragging. I still have to check how that pair treats a line break inside a cell; whatever it does there probably applies to dragged rows as well.

Paste starts at the top-left corner of the selection rather than at the current cell. After a selection made by dragging, the current cell can be any corner, and starting from it would surprise the user. Spreadsheet programs usually end copied text with a line break, often "\r\n", so I turn "\r\n" into "\n" and remove one break at the end. With "A\tB\r\nC\tD\r\n" on the clipboard, the text handed on is "A\tB\nC\tD", which is two rows of two cells. Without that step, an extra empty line could wipe the cell under the block.

An example makes the row growth clear. Before loading, the grid has 5 rows and 24 columns. Suppose the cell in row 3, column 0, counting from 0, is selected and the clipboard holds 4 lines of 2 cells. Today the paste key leaves the grid unchanged. With the new code, 3 + 4 - 5 gives 2 missing rows, these are inserted at the end, and rows 3 to 6 receive the text in columns 0 and 1.

Columns are different, because ImportGrid overrides insertRows but not insertColumns. A paste of three cells at column 23 of that empty grid therefore writes only the first, since 24 - 23 leaves room for one. I prefer that to wrapping the surplus into the next row, which would mix two patients. An empty clipboard changes nothing, and neither does a single empty cell, because both come down to empty text; the clear command is there for emptying cells.

Writing goes through setData with Qt::EditRole rather than setCell. ImportGrid remembers the date that a workbook cell held and whether a formula had no trusted result, and it drops both once the cell has been typed into. Pasted or cleared text replaces the content just as typing does, so it should take the same route. Otherwise a cleared date cell could still import its old date. The declaration of setCell does not say that it drops those marks, so setData is the safer choice.

Row 0 is the header row, and the rows after it become patients. If it were deleted, the first patient would silently take its place. Delete therefore ignores row 0 even when it is part of the selection, and insert uses row 1 as its earliest position. The text of the header can still be cleared or pasted over, since it can already be edited by typing.

Deletion collects the row numbers in a std::set, because a selection several cells wide names the same row more than once. It then removes them from the highest number down, so that removing one row does not shift the numbers still waiting. With rows 0, 2 and 4 of the five-row grid selected, it removes row 4 and then row 2, and three rows remain with the header on top. An empty selection makes every one of the five commands do nothing.

The fitting of columns needs a small decision. At present it happens only after a successful load, and the comment above resizeColumnsToContents says so. A list pasted into the empty window would sit in default widths and be hard to check, so paste fits the columns it wrote to and leaves the others alone. The comment in loadFile then has to describe the load alone, and the one about the empty window should mention pasting. The new captions are plain English literals.

Tests can find the actions by object name under gridView() and trigger them, with no need to send keys. They should pin down copying a block that has an unselected hole, a paste that grows the grid, a paste cut off at the last column, and clipboard text ending in "\r\n". They should also check that a date cell loses its date when cleared, that row 0 survives a deletion of everything, and that inserting with the header selected puts the new row at 1. One key test with an open cell editor is worth having too, to show that Delete there leaves the rest of the selection alone.

@@ -6,16 +6,23 @@
 #include "patients/import_grid.h"
 #include "patients/import_workbook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace patients {
 
@@ -34,6 +41,100 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds a command to the grid's context menu. Its keys work only while the grid itself has the
+// focus, so an open cell editor and the format boxes keep their own copy, paste and delete.
+template <typename Slot>
+void addGridAction(QTableView* view, const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                   Slot slot)
+{
+    auto* action = new QAction(caption, view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, slot);
+    view->addAction(action);
+}
+
+// The smallest block holding all the cells (x: column, y: row); empty when there are none.
+QRect blockAround(const QModelIndexList& cells)
+{
+    QRect block;
+    for (const QModelIndex& index : cells)
+        block |= QRect(index.column(), index.row(), 1, 1);
+    return block;
+}
+
+// Copies the block around the selection; cells in it that are not selected are copied as empty.
+void copyCells(const QTableView* view, const ImportGrid* grid)
+{
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    const QRect block = blockAround(cells);
+    if (block.isEmpty())
+        return;
+    // One empty text for each column of the block.
+    const QStringList blank = QString(block.width() - 1, QLatin1Char('\t')).split(QLatin1Char('\t'));
+    QVector<QStringList> rows(block.height(), blank);
+    for (const QModelIndex& index : cells)
+        rows[index.row() - block.top()][index.column() - block.left()] = grid->cell(index.row(), index.column());
+    QGuiApplication::clipboard()->setText(ImportGrid::rowsToText(rows));
+}
+
+// Pastes from the selection's top left cell on. Rows are added as needed; the columns are fixed,
+// so cells beyond the last one are left out.
+void pasteCells(QTableView* view, ImportGrid* grid)
+{
+    const QRect block = blockAround(view->selectionModel()->selectedIndexes());
+    QString text = QGuiApplication::clipboard()->text();
+    // Spreadsheet programs end the last line too; that break starts no further row.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (block.isEmpty() || text.isEmpty())
+        return;
+    const QVector<QStringList> rows = ImportGrid::rowsFromText(text);
+    const int missingRows = block.top() + int(rows.size()) - grid->rowCount();
+    if (missingRows > 0)
+        grid->insertRows(grid->rowCount(), missingRows);
+    int end = block.left();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int columns = qMin(int(rows[row].size()), grid->columnCount() - block.left());
+        // setData, as typing does: the date a workbook cell held goes with its old text.
+        for (int column = 0; column < columns; ++column)
+            grid->setData(grid->index(block.top() + row, block.left() + column), rows[row][column], Qt::EditRole);
+        end = qMax(end, block.left() + columns);
+    }
+    for (int column = block.left(); column < end; ++column)
+        view->resizeColumnToContents(column);
+}
+
+void clearCells(const QTableView* view, ImportGrid* grid)
+{
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : cells)
+        grid->setData(index, QString(), Qt::EditRole);
+}
+
+// Inserts an empty row above the selection, but never above the header row.
+void insertRow(const QTableView* view, ImportGrid* grid)
+{
+    const QRect block = blockAround(view->selectionModel()->selectedIndexes());
+    if (!block.isEmpty())
+        grid->insertRows(qMax(1, block.top()), 1);
+}
+
+// Deletes every row with a selected cell except the header row, from the bottom up so that the
+// numbers of the rows still to go stay right.
+void deleteRows(const QTableView* view, ImportGrid* grid)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : cells)
+        if (index.row() > 0)
+            rows.insert(index.row());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        grid->removeRows(*row, 1);
 }
 
 }  // namespace
@@ -62,7 +163,7 @@
     }
 
     // Before any workbook is loaded, the model has 5 rows and kColumnsBeforeLoading (24) columns,
-    // so the empty window still shows cells to type or drop into. loadFile later hands it the
+    // so the empty window still shows cells to type, paste or drop into. loadFile later hands it the
     // workbook's cells.
     m_grid = new ImportGrid(5, kColumnsBeforeLoading, this);
     stringgrid1 = new QTableView(this);
@@ -74,6 +175,18 @@
     stringgrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     stringgrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
+    // The commands on the selection; the context menu lists them in this order.
+    stringgrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGridAction(stringgrid1, "CopyCells", QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { copyCells(stringgrid1, m_grid); });
+    addGridAction(stringgrid1, "PasteCells", QStringLiteral("Paste"), QKeySequence::keyBindings(QKeySequence::Paste),
+                  [this] { pasteCells(stringgrid1, m_grid); });
+    addGridAction(stringgrid1, "ClearCells", QStringLiteral("Clear"), {QKeySequence(Qt::Key_Delete)},
+                  [this] { clearCells(stringgrid1, m_grid); });
+    addGridAction(stringgrid1, "InsertRow", QStringLiteral("Insert row"), {},
+                  [this] { insertRow(stringgrid1, m_grid); });
+    addGridAction(stringgrid1, "DeleteRows", QStringLiteral("Delete rows"), {},
+                  [this] { deleteRows(stringgrid1, m_grid); });
     stringgrid1->setDragEnabled(true);
     stringgrid1->setAcceptDrops(true);
     stringgrid1->setDragDropMode(QAbstractItemView::DragDrop);
@@ -141,7 +254,7 @@
         core::message(this, QMessageBox::Critical, QStringLiteral("Karvel"), e.message());
         return false;
     }
-    // Columns are fitted to the new text only after a load that succeeded.
+    // A load that succeeded fits all columns to the new text; a failed one leaves their widths.
     stringgrid1->resizeColumnsToContents();
     return true;
 }
